The test for Enter in the last field of a money window runs issuing, deduction, top-up and return in one go and compares the money only from a point after the issue, so an issue that silently saved a card would pass. It also ignores new members, the list of returned cards and writes to the card itself. Please have each of these four windows checked by itself, against everything named here, and show that the comparison notices such changes. Deduction and points redemption should also be covered by the question on Esc and the close box, since clerks type there too.

The promise under test is that Enter in the last field of a money window saves nothing without a question. The present test opens four windows one after the other in the same shop, presses Enter in each, and makes one comparison at the end. That final comparison is `EXPECT_EQ(money(), withM2)`, and `withM2` is taken after Enter has already been pressed in the issue window.

So the issue window is not really checked for saving. There is an earlier snapshot, `before`, but its only use is `EXPECT_NE(withM2, before)`, which shows that adding card M2 changes the list. That inequality holds whether or not the issue saved something, because M2 is new in either case.

Take a concrete fault: Enter in `edtFreeCost` issues card G0009 with a deposit of 100 and says nothing. Under the present lines the row for G0009 is in `withM2` and also in the final `money()`, so the two lists are equal and the test passes. With a snapshot taken right before the key, the list holds no G0009 before Enter and does hold it afterwards, so the comparison fails in the test named after the issue.

The second weakness is what `money()` reads: card balances, the number of exchange records and the drawer cash. Issuing also creates a member, a return also lists the card as returned, and these windows write or erase the chip on the reader. A member saved on its own, or a chip erased while its row stays, would leave the present list unchanged. I therefore extend the list with the number of rows in `tCst_CardHanged`, the number of rows in `tCst_Customer`, and the fake reader's count of writes, which includes erases.

The write counter belongs in `money()` rather than in a separate comparison, because a stored-value card carries its money on the chip as well. One list also keeps the comparison a single `==`. The counter goes up on every attempted write, even one that fails, which suits this purpose: an unasked attempt is already wrong.

For the structure I consider keeping one test and inserting a second comparison after the issue. That closes the worst hole, but the messages are still pooled, so an unexpected plain message does not say which window showed it, and a failure in one window leaves its rows behind for the next. Four tests, each with a fresh shop and its own `ScriptedDialogs`, solve both problems, and the test name alone tells which window broke.

The common part moves into a fixture function, `enterSavesNothing`. It takes the snapshot, presses Enter where the focus is, and compares. It also takes over the two existing checks on dialogs: no message with only an OK button, and no modal form. Because the script is created before the window opens, those two checks still cover messages shown while the window opens or reads the card, as they do today.

The scripted answers need care. A question that finds no scripted answer gets Yes, and with Yes a save would be legitimate. Each of the four tests therefore lines up eight refusals before it opens its window, so a question during opening or reading is refused as well. Eight is generous for one window, given that the same number serves four windows today.

The return needs a card of its own. The test types 60 as the refund, and M1 is created with a principal of 50 and a bonus of 20, so a refund of 60 could probably be refused as too high before any question appears. I keep M2 with its principal of 80 for that test. The deduction takes only 10, which M1 covers easily, so the deduction uses the card that `SetUp` already puts on the reader, and so does the top-up.

The return is also the one window whose question is known to name the amount, so its two extra checks stay: at least one message, and a last message that contains 60. With a script of its own, that message can only come from the return window. For the other three I demand only that nothing is saved and that anything shown is a question, because whether Enter leads to a question there is not something the present checks establish.

A wider snapshot is useful only if it reacts, and the present inequality shows that just for a new card. A separate test now changes one thing after another by hand: a card, a member, an entry in the list of returned cards, the drawer cash and a write to the reader. After each step the list must differ from the previous one. If someone later drops one of those parts from `money()`, the step for that part fails, whereas the four window tests would go on passing. The number of exchange records is read as before and is not changed by hand.

Esc and the close box form the other half of the same promise, seen from the side of dropping work. The table of that test has no entry for the deduction or for the points redemption. I add both, using `edtHandNo` and `edtCstValue1`. These are ordinary boxes from which Enter moves on to the next field, and that matters, because a box that acts on Enter itself is treated as a scan box and holds no work. The question probably comes from the shared base form, since neither window declares a rule of its own for dropping work.

For the deduction, a round goes like this. With nothing typed, Esc closes the window and no question is shown. After a 7 is typed into `edtHandNo`, Esc must ask; No keeps the window with a text ending in 7, and Yes closes it. Today no round does this for that window, so a deduction that dropped a typed slip number silently would go unnoticed here. The comment that counts the rounds has to follow: nine forms closed in two ways make eighteen rounds.

The program itself does not change, and none of the present checks is lost. The comparison of the money becomes stricter, the two dialog checks run once per window, and the inequality for a new card lives on in the snapshot test. What the tests should pin down is that one key press in one window leaves rows, drawer and chip exactly as they were just before it.

@@ -111,14 +111,39 @@
         forms.push_back(std::move(form));
         return f;
     }
-    // The money the shop's rows hold, to see that nothing was saved.
+    // What a money window can save, in the shop's rows and on the card, to see that nothing was
+    // saved.
     QStringList money()
     {
-        // Card balances, the number of exchange records and the cash in each drawer are joined
-        // into one list, in a fixed order, so two snapshots can be compared with a single ==.
+        // Card balances, the number of exchange records, the cash in each drawer, the numbers of
+        // returned or lost cards and of members, and the writes to the card on the reader are
+        // joined into one list, in a fixed order, so two snapshots can be compared with a single
+        // ==. An erase of the card counts as a write.
         return rows(QStringLiteral("select sCardNo,cInputCash,cFreeCost from tCst_Card order by sCardNo")) +
                rows(QStringLiteral("select count(*) from tCst_CardExchange")) +
-               rows(QStringLiteral("select cCash from tSal_MoneyBox order by nPosNo"));
+               rows(QStringLiteral("select cCash from tSal_MoneyBox order by nPosNo")) +
+               rows(QStringLiteral("select count(*) from tCst_CardHanged")) +
+               rows(QStringLiteral("select count(*) from tCst_Customer")) +
+               QStringList{QString::number(device.writes)};
+    }
+
+    // Presses Enter where the focus is, in the last field of a money window, and checks that this
+    // key saved nothing. The caller has lined up No for the questions in script, which has been in
+    // place since before the window was opened.
+    void enterSavesNothing(const ScriptedDialogs& script)
+    {
+        // Taken right before the key, so that what the test itself put into the shop does not
+        // count, while everything the key does is noticed.
+        const QStringList before = money();
+        enter();
+        EXPECT_EQ(money(), before);
+        // A message with only an OK button would mean that the window reported something instead of
+        // asking, for example a refused input that never got as far as the question.
+        for (const ShownMessage& m : script.messages)
+            EXPECT_NE(m.buttons, ui::Buttons::Ok) << "a plain message, not a question: " << m.text.toStdString();
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(script.modalForms.empty()) << script.modalForms.front().toStdString();
     }
 
     FakeCardDevice device;
@@ -248,14 +273,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_P(FormKeysTest, EnterInTheLastFieldSavesNoMoneyWithoutAQuestion)
+// The tests after this one only say that money() stayed the same. That means something only if it
+// moves with what a window could save, so these things are changed here by hand, one at a time.
+TEST_P(FormKeysTest, TheMoneySnapshotNoticesWhatAWindowCouldSave)
+{
+    QStringList last = money();
+    const auto expectMoved = [&](const char* what) {
+        const QStringList now = money();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    counter::TtCst_CardRec card = addCard(QStringLiteral("M2"), 80, 0, 2);
+    expectMoved("a new card");
+    addCustomer(QStringLiteral("K002"), QStringLiteral("王五"), QStringLiteral("010-2"), QString(), QString());
+    expectMoved("a new member");
+    hang(QStringLiteral("M2"), 1);
+    expectMoved("a card in the list of returned and lost cards");
+    db().exec(QStringLiteral("update tSal_MoneyBox set cCash=5 where nPosNo=1"));
+    expectMoved("cash in the drawer");
+    counter::TtCst_Card cards(db());
+    EXPECT_EQ(device.WriteM1Card(cards, 0, 0, card), 1);
+    expectMoved("a write to the card on the reader");
+}
+
+// Each money window has a test and so a shop of its own: nothing one of them saved can hide in the
+// snapshot of the next.
+TEST_P(FormKeysTest, EnterInTheLastFieldOfAnIssueSavesNoMoneyWithoutAQuestion)
 {
     ScriptedDialogs dialogs;
-    // Eight refusals are lined up, more than one for each of the four forms, so a question met on
-    // the way is answered with No.
+    // A question without a scripted answer gets Yes. Eight refusals are lined up, more than one
+    // window asks for, so each question met on the way is answered with No.
     dialogs.answers.assign(8, ui::Answer::No);
-    const QStringList before = money();
-
     auto& issue = open(std::make_unique<TfrmCst_Card>(nullptr, 3001, QStringLiteral("发卡")));
     // Issuing works on a blank card, so M1 is taken off the reader for this form.
     device.card = FakeCardDevice::blank();
@@ -263,24 +311,38 @@
     issue.edtCardNo->setText(QStringLiteral("G0009"));
     issue.edtInputCash->setText(QStringLiteral("100"));
     issue.edtFreeCost->setFocus();
-    enter();
-
+    enterSavesNothing(dialogs);
+}
+
+TEST_P(FormKeysTest, EnterInTheLastFieldOfADeductionSavesNoMoneyWithoutAQuestion)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers.assign(8, ui::Answer::No);
+    // M1 from SetUp lies on the reader and holds more than the 10 taken off below.
     auto& deduction = open(std::make_unique<counter::TfrmCardCost>());
-    device.card = addCard(QStringLiteral("M2"), 80, 0, 2);
-    // Adding M2 changes the card rows by itself, so the deduction, the top-up and the return are
-    // measured from this snapshot.
-    const QStringList withM2 = money();
     deduction.btnReadClick();
     deduction.edtMoneyPutIn->setFocus();
     deduction.edtMoneyPutIn->setText(QStringLiteral("10"));
-    enter();
-
+    enterSavesNothing(dialogs);
+}
+
+TEST_P(FormKeysTest, EnterInTheLastFieldOfATopUpSavesNoMoneyWithoutAQuestion)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers.assign(8, ui::Answer::No);
     auto& topUp = open(std::make_unique<TfrmCst_CardInput>(nullptr, 3017, QStringLiteral("充值")));
     topUp.edtInputCash->setText(QStringLiteral("50"));
     topUp.edtDay->setFocus();
-    enter();
-
-    // The return asks with the amount first; 否 saves nothing.
+    enterSavesNothing(dialogs);
+}
+
+// The return asks with the amount first; 否 saves nothing.
+TEST_P(FormKeysTest, EnterInTheLastFieldOfAReturnSavesNoMoneyWithoutAQuestion)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers.assign(8, ui::Answer::No);
+    // The refund typed below is 60, more than the principal of M1, so a card with 80 is returned.
+    device.card = addCard(QStringLiteral("M2"), 80, 0, 2);
     auto& giveBack = open(std::make_unique<counter::TfrmCst_ReturnCard>(nullptr, 3004, QStringLiteral("退卡")));
     giveBack.btnReadClick();
     giveBack.edtCost->setFocus();
@@ -288,20 +350,10 @@
     // 60. Key presses also make the box report an edit, which setText would not do.
     giveBack.edtCost->selectAll();
     type(giveBack.edtCost, QStringLiteral("60"));
-    enter();
-
-    EXPECT_EQ(money(), withM2);
-    // Shows that money() does notice a new card, so the equality above is not empty of meaning.
-    EXPECT_NE(withM2, before);
-    // A message with only an OK button would mean that a form reported something instead of
-    // asking, for example a refused input that never got as far as the question.
-    for (const ShownMessage& m : dialogs.messages)
-        EXPECT_NE(m.buttons, ui::Buttons::Ok) << "a plain message, not a question: " << m.text.toStdString();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(dialogs.modalForms.empty()) << dialogs.modalForms.front().toStdString();
+    enterSavesNothing(dialogs);
     ASSERT_FALSE(dialogs.messages.empty());
-    // The return ran last, so the last message is its question and must name the 60 typed above.
+    // Only the return is open here, so the last message is its question and must name the 60 typed
+    // above.
     EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("60"))) << dialogs.messages.back().text.toStdString();
 }
 
@@ -396,6 +448,15 @@
         {"company",
          [this] { return &open(std::make_unique<TfrmSys_Corporation>(nullptr, 5002, QStringLiteral("公司信息"))); },
          [](TfrmBase& f) { return static_cast<TfrmSys_Corporation&>(f).Box(QStringLiteral("sTel")); }},
+        // Enter only moves on from the boxes of these two money windows, so unlike a scan box they
+        // hold work.
+        {"deduction", [this] { return &open(std::make_unique<counter::TfrmCardCost>()); },
+         [](TfrmBase& f) { return static_cast<counter::TfrmCardCost&>(f).edtHandNo; }},
+        {"points",
+         [this] {
+             return &open(std::make_unique<counter::TfrmCst_CustValueProc>(nullptr, 3008, QStringLiteral("积分兑换")));
+         },
+         [](TfrmBase& f) { return static_cast<counter::TfrmCst_CustValueProc&>(f).edtCstValue1; }},
         {"member search", [this] { return &open(std::make_unique<TfrmCst_CustomerSelect>()); },
          [](TfrmBase& f) { return static_cast<TfrmCst_CustomerSelect&>(f).edtTel; }, false},
         {"garment query",
@@ -407,7 +468,7 @@
     };
     const QString question = QStringLiteral("放弃已输入的内容?");
     for (const Case& c : cases) {
-        // Seven forms closed in two ways give fourteen rounds. Each has its own dialogs and form,
+        // Nine forms closed in two ways give eighteen rounds. Each has its own dialogs and form,
         // so no typed text or recorded message carries over.
         for (Way way : {Way::Esc, Way::CloseBox}) {
             SCOPED_TRACE(std::string(c.name) + (way == Way::Esc ? " Esc" : " close box"));
